Writing a document loaded with ZEL_KEEP_LAYOUT does avoidable work on every pair line, although most lines are usually unchanged. The end of each key is searched for even while the row still holds the key's length. The blanks before an unchanged value are located and output apart from the value, although both go out as they were read. The spacing for new pairs is worked out even when no pair was added. Large documents pay this at every commit. Make this output cheaper, with exactly the same bytes written in all cases.

With ZEL_KEEP_LAYOUT, commit hands the whole output to write_layout, so write_pair_line runs for every loaded pair that is written. The cost per pair is therefore what matters for a large document. Most pairs in a typical commit are unchanged, yet the present code takes them through the same steps as a pair whose value was replaced. I want the unchanged line to be the cheap case, without altering a single output byte.

The first cost is in pair_line, which finds key_end with strlen(e.key). The header documents that the parser stores a pair key's length in the row's next field, and that index.key_lengths stays true until an index build reuses that field. A document that is loaded, edited a little and committed may never have its index built, so the length is often already there. I read it when the flag is set and the stored value is not KEY_LENGTH_UNKNOWN, and I fall back to strlen otherwise. Once the index has been built, key_end is found as it is today.

The second cost is the value field of PairLine. To fill it, pair_line tests trims_value and may call skip_blanks, then measures the value from there. Only a changed pair needs to know where its old value began, because the new value goes in at that point. An unchanged pair writes the blanks and the value one after the other, and they are adjacent in buf. So I drop the field, compute that position only under ENTRY_CHANGED, and write the whole range from l.eq + 1 to l.value_end at once for the other pairs.

This needs value_end to stay the same when it is measured from l.eq + 1 instead of from the first non-blank. It does, because skip_blanks passes only spaces and tabs, never a NUL, so both scans stop at the same NUL. A value made only of blanks is the case to check. If no blank was cut, the old code skips to the NUL at the line's end and finds length 0 there, while the new strlen counts the blanks and lands on that same NUL. If the first blank was cut, l.eq + 1 is itself the NUL and both give that position.

Take the line "name = value" with LF, keys and values trimmed, and the value unchanged. Today write_pair_line puts "name", a space from the cut bits, an empty range between l.key_end + 1 and l.eq, the "=", a range holding one space, and then "value". The ending follows from write_eol, which makes seven calls in all. With the new lines the calls are "name", the space, "=", " value" and the newline. That is five calls with the same bytes, and only two of them are range copies. Each put probably checks its buffer and then copies, so small ranges are poor value for their cost.

If the same pair has been set to x, the line must become "name = x". The ENTRY_CHANGED branch finds the old value's start with trims_value and skip_blanks, writes the single space before it, and then writes e.value. The old value's end still comes from l.value_end, so blanks that trailed the old value follow the new one as before. For a verbatim key, or without value trimming, the start is l.eq + 1, there are no separate blanks to write, and the empty range is skipped.

The empty range after a cut blank comes from the common case of a single blank beside the key or after the value. Both places use the same pattern, so I move it into one small helper that writes the first blank from its cut bit and writes the rest only when there is any. Several blanks, or a mix of tabs and spaces, still come out in full, because the bytes after the first one are untouched in buf.

Two smaller costs remain. added_spacing walks the rows until it meets the first pair, so a long leading comment block is crossed at every commit, and a document without pairs is crossed entirely. Its answer should matter only to pairs from added, so it can return the default Spacing at once when added_count is 0. write_eol goes through two tables for every line. LF is the usual ending, and it can go out as a single character, as "=" already does, while CR and CRLF keep the tables.

I considered copying each line into a scratch buffer, restoring the cut bytes there and writing it with one call. That would copy every byte twice and would need a separate path for lines longer than the scratch space. Restoring the bytes in buf itself is not possible, because the NULs end the strings the handle gives out. Reusing the parser's length and merging adjacent ranges removes work without adding a new copy.

Tests should compare whole outputs byte for byte. They should cover lines with no blanks, one blank and several mixed blanks around the "=" and after the value, as well as a value made only of blanks. They should include a verbatim key, a changed value and all three endings. The same document should be written once before any lookup and once after enough lookups to build the index, since key_end comes from different sources in those two states. A last case adds a pair to a document that starts with comments, to pin down that the spacing of its first pair is still copied.

@@ -28,26 +28,31 @@
 }
 
 // A loaded pair's line in buf: [begin, end) without its ending, the NUL
-// bytes that end its key and its value, its "=" (a NUL too), and where its
-// value, as loaded, begins.
+// bytes that end its key and its value, and its "=" (a NUL too).
 struct PairLine {
     const char *begin;
     const char *key_end;
     const char *eq;
-    const char *value;
     const char *value_end;
     const char *end;
 };
+
+// The length of a loaded pair's key: the parser's count, while the row still
+// holds it.
+size_t loaded_key_length(const zel_handle *h, const zel_entry &e) {
+    if (h->index.key_lengths && e.next != KEY_LENGTH_UNKNOWN) return e.next;
+    return strlen(e.key);
+}
 
 PairLine pair_line(const zel_handle *h, const zel_entry &e) {
     PairLine l;
     // Before the key there are only the blanks that trimming skipped.
     l.begin = e.key;
     while (l.begin > h->buf && is_blank(l.begin[-1])) l.begin--;
-    l.key_end = e.key + strlen(e.key);
+    l.key_end = e.key + loaded_key_length(h, e);
     l.eq = e.cuts & CUT_KEY ? skip_blanks(l.key_end + 1) : l.key_end;
-    l.value = trims_value(h, e) ? skip_blanks(l.eq + 1) : l.eq + 1;
-    l.value_end = l.value + strlen(l.value);
+    // Blanks before the value hold no NUL: its end is found across them.
+    l.value_end = l.eq + 1 + strlen(l.eq + 1);
     l.end = e.cuts & CUT_VALUE ? skip_blanks(l.value_end + 1) : l.value_end;
     return l;
 }
@@ -62,25 +67,32 @@
     return *p;
 }
 
+// The blanks that trimming cut at `cut`: `first`, which it overwrote, and
+// those after it, up to `end`.  Mostly there is only the first.
+void write_cut_blanks(char first, const char *cut, const char *end, Out &out) {
+    out.put(first);
+    if (cut + 1 != end) out.put(cut + 1, end);
+}
+
 // A loaded pair's line, without its ending: as read, or with its value set
 // since in place of the old one.
 void write_pair_line(const zel_handle *h, const zel_entry &e, Out &out) {
     const PairLine l = pair_line(h, e);
     out.put(l.begin, l.key_end);
     if (e.cuts & CUT_KEY) {
-        out.put(cut_blank(e.cuts, CUT_KEY_TAB));
-        out.put(l.key_end + 1, l.eq);
+        write_cut_blanks(cut_blank(e.cuts, CUT_KEY_TAB), l.key_end, l.eq, out);
     }
     out.put('=');
-    out.put(l.eq + 1, l.value);
     if (e.flags & ENTRY_CHANGED) {
+        // Only here does it matter where the old value began.
+        const char *old_value = trims_value(h, e) ? skip_blanks(l.eq + 1) : l.eq + 1;
+        if (old_value != l.eq + 1) out.put(l.eq + 1, old_value);
         out.put(e.value);
     } else {
-        out.put(l.value, l.value_end);
+        out.put(l.eq + 1, l.value_end);
     }
     if (e.cuts & CUT_VALUE) {
-        out.put(cut_blank(e.cuts, CUT_VALUE_TAB));
-        out.put(l.value_end + 1, l.end);
+        write_cut_blanks(cut_blank(e.cuts, CUT_VALUE_TAB), l.value_end, l.end, out);
     }
 }
 
@@ -95,7 +107,9 @@
 
 Spacing added_spacing(const zel_handle *h) {
     Spacing s;
-    if ((h->options & TRIMS) != TRIMS) return s;
+    // Without added rows the answer is not used, and the first pair may come
+    // after any number of text lines.
+    if (h->added_count == 0 || (h->options & TRIMS) != TRIMS) return s;
     for (size_t i = 0; i < h->entry_count; i++) {
         const zel_entry &e = h->entries[i];
         if (e.flags & ENTRY_TEXT) continue;
@@ -125,7 +139,13 @@
     out.put(e.value);
 }
 
-void write_eol(const zel_entry &e, Out &out) { out.put(eol_bytes[e.eol], eol_length[e.eol]); }
+void write_eol(const zel_entry &e, Out &out) {
+    if (e.eol == ZEL_EOL_LF) {
+        out.put('\n');  // the usual ending, as a single character
+    } else {
+        out.put(eol_bytes[e.eol], eol_length[e.eol]);
+    }
+}
 
 }  // namespace
 
